When the work budget runs out on a function of at most 16 inputs, the verdict is still settled on the truth table, but the judgements of the cover's rows are not. An output can then be reported as a success while its rows still say unknown for implicant, prime or redundant. Please have the tables answer those row judgements too, with the answers the cube algebra would give, as long as the cover is small enough to walk at a bounded, machine-independent cost. The count of undetermined rows must agree. Judgements already made stay as they are.

The end of check_pla_cover has a fallback for functions that fit the tables. If too_many_variables says no, it goes over the outputs and calls decide_on_tables for each one whose verdict is undetermined. The comment above that function gives the reason: a folder should never go unchecked for want of work that the tables can do. The same argument holds for the rows, yet the loop looks only at out.verdict and does nothing about out.undetermined_rows.

The result can look contradictory. Once the table has decided the verdict, it may be success, which means that no row covers a zero. The rows of that same output can still carry implicant as unknown, because they were judged while the budget was running out and nobody returns to them. There is also a quieter case. The verdict has its own share of the budget, so it can be settled by cube algebra while the judgements' share runs dry. The loop then skips the output altogether.

All three judgements are simple questions on a truth table. A row is an implicant if none of its minterms is a zero. It is prime if it is an implicant and, for each literal, the half that raising the literal would add contains a zero. It is redundant if each one it covers is also covered by another row. These are the rules that pla_check.h states for the cube algebra, so both ways have to agree wherever both give an answer.

I could raise the default budget instead, but that only moves the point where the rows go unknown, and it also makes wide functions slower, where there is no table to fall back on. I could also judge every output on tables whenever it fits. That would change the path for outputs the cube algebra already handles and build tables of 2^n entries for no gain. Filling in only what is still unknown keeps the present behaviour for every output that has no undetermined row and no open verdict.

Both table steps need the function's table and the cover's cubes for one output, and decide_on_tables builds them itself today. I don't want to call pla_function twice for an output that lacks both the verdict and some judgements. A small struct, output_tables, therefore holds the boolean_function, the pla_cover and the chosen cover output, and both steps take it by reference. The rule that a single-output cover is read at output 0 moves into its constructor unchanged. The test for a zero becomes a member as well, so the verdict and the judgements cannot drift apart on what a zero is.

For redundancy I need to know whether some other row covers a minterm. The covered flags used by the verdict cannot tell me that, since they do not say how many rows cover an entry. I keep a small counter per minterm, called holders, that stops at 2. A one of the row with a count of 1 belongs to this row alone, so the row is needed. A count of 2 means another row has it too. Stopping at 2 keeps each counter in one byte however many rows overlap.

The walk itself can use for_each_minterm from cube.h. It takes the fixed bits and the free bits, and it stops early when the visitor returns false. The implicant test and the redundancy test are each one such walk. For primality, flipping the bit of a present literal in pos while keeping abs gives exactly the other half of the raised row. If that half holds no zero, the literal can be raised and the row is not prime.

Cost needs care, because walking the minterms of every row is what the notes in cover_marking.h warn about: 65,535 cubes over 16 variables against every minterm are 4.3 billion tests. I sum the minterms of all rows first and judge nothing if the sum exceeds 2^22, which is 4,194,304. That allows 64 rows with every input absent over 16 inputs, or 65,536 rows of 64 minterms each. A walk for primality can visit up to one half per literal, so the sum is not the exact number of steps, but it bounds them within a small factor. Since the limit counts minterms and not time, the same files give the same answers on every machine.

Take a function of type fd with two inputs and the single row 1- with output 1, and a cover with the rows 1- and 11, both with output 1. With both budgets at 0, the cube algebra probably gives up at once, and the verdict is then settled on the table as success. Under the present code the two rows keep their unknown implicant judgements, and undetermined_rows should stay at 2.

With the tables judging the rows, the sum is 2 + 1 = 3 minterms, well below the limit, and holders becomes 0, 0, 1, 2 for minterms 0 to 3. Row 1- covers minterms 2 and 3, both ones, so it is an implicant. Its other half is minterms 0 and 1, both zeros, so it is prime, and minterm 2 has a count of 1, so it is not redundant. Row 11 is an implicant, but flipping its last literal gives minterm 2, which is a one, so it is not prime. Minterm 3 has a count of 2, so the row is redundant. The undetermined count becomes 0.

At the limit, 64 rows with all 16 inputs absent give a sum of exactly 4,194,304, and they are judged because the comparison is strictly greater. With 65 such rows the sum is 4,259,840, and whatever was unknown stays unknown. Their undetermined_rows count stays as well, because the early return comes before anything is written. Consumers of the result must therefore go on handling unknown, as they must for wider functions anyway.

The cubes in the pla_cover have to line up with out.rows. Both hold the cover's rows with 1 in the output, in file order, so index i means the same row in each. A row that covers a zero is never prime, whichever path found the zero, and I start the prime test from the implicant judgement to keep that. Don't-cares need no extra step: they are neither ones nor zeros in the table, so they neither block a row from being an implicant nor make it needed.

Judgements that already say yes or no are left alone, and only unknown ones are computed. When the function returns after judging, no unknown can remain, so setting undetermined_rows to 0 is exact and not an estimate. The rules now live in two places, in pla_checker::judge and on the tables. I put a short comment above judge to say so, since someone who changes one definition will otherwise easily miss the other.

A test should compare a starved run at {0, 0} with a run at the default budget on small random functions of all four types, and expect the same implicant, prime and redundant value for every row, with undetermined_rows at 0. It should also cover a budget with a generous verdict share and no judgement share, because that is the case where the verdict is settled and only the rows need the tables. Two identical cover rows are worth a case of their own: each has to come out redundant. A last case with 65 universal rows over 16 inputs would pin down the limit.

@@ -277,6 +277,8 @@
     return containment::inside;
   }
 
+  // Prime and redundant for one row. judge_on_tables answers by the same rules what this leaves
+  // unknown within the tables' 16 inputs: a change to the rules belongs in both.
   void judge(output_state& s, std::size_t r, std::size_t k, const std::uint64_t* row,
              pla_row_judgement& judgement, const cube_set& on, const cube_set& dc,
              const cube_set& off, const row_bits& cover_meet) const {
@@ -366,14 +368,30 @@
   }
 }
 
+// Output k within the tables' 16 inputs: the function's truth table, and the cover's cubes in
+// file order, as pla_output_check::rows lists them.
+struct output_tables {
+  output_tables(const pla_file& function_file, const pla_file& cover_file, std::size_t k)
+      : cover_output(cover_file.outputs == 1 ? 0 : k),
+        function(pla_function(function_file, k)),
+        cover(pla_cover_of(cover_file, cover_output)) {}
+
+  bool zero(std::uint32_t m) const { return !function.one[m] && !function.dont_care[m]; }
+
+  std::size_t cover_output;
+  boolean_function function;
+  pla_cover cover;
+};
+
 // Within the tables' 16 inputs an output is decided exactly on its truth table when the cube
 // algebra's budget left it open: the same lowest failing vectors and first rows as the cube
 // algebra gives, so a folder never goes unchecked for want of work that the tables can do.
-void decide_on_tables(pla_output_check& out, const pla_file& function, const pla_file& cover) {
+void decide_on_tables(pla_output_check& out, const pla_file& function, const pla_file& cover,
+                      const output_tables& tables) {
   const std::size_t k = out.index;
-  const std::size_t cover_output = cover.outputs == 1 ? 0 : k;
-  const boolean_function f = pla_function(function, k);
-  const pla_cover c = pla_cover_of(cover, cover_output);
+  const std::size_t cover_output = tables.cover_output;
+  const boolean_function& f = tables.function;
+  const pla_cover& c = tables.cover;
   std::vector<std::uint16_t> pos, abs;
   for (const cube& row : c.cubes) {
     pos.push_back(row.pos);
@@ -397,7 +415,7 @@
   const bool reads_off = function.type == pla_type::fr || function.type == pla_type::fdr;
   std::optional<std::uint32_t> lowest_one, lowest_zero;
   for (std::uint32_t m = 0; m < f.one.size(); ++m) {
-    const bool zero = !f.one[m] && !f.dont_care[m];
+    const bool zero = tables.zero(m);
     if (!lowest_one && f.one[m] && !covered[m]) lowest_one = m;
     if (!lowest_zero && zero && covered[m]) lowest_zero = m;
   }
@@ -415,6 +433,56 @@
                 : lowest_one && (!lowest_zero || *lowest_one < *lowest_zero)
                     ? pla_verdict::uncovered_one
                     : pla_verdict::covered_zero;
+}
+
+// The most minterms, summed over the cover rows of an output, with which the rows are still
+// judged on the tables: 64 rows with every input absent over 16 inputs, or 65,536 rows of 64
+// minterms each. A count, not a time, so that every machine gives the same answers.
+constexpr std::uint64_t table_judgement_minterms = std::uint64_t{1} << 22;
+
+// Answers the judgements that the cube algebra's budget left unknown, by the same rules, on the
+// minterms of each row; those already made stay. A cover with too many minterms to walk keeps
+// its unknown judgements.
+void judge_on_tables(pla_output_check& out, const output_tables& tables) {
+  const boolean_function& f = tables.function;
+  const std::vector<cube>& rows = tables.cover.cubes;
+  std::uint64_t minterms = 0;
+  for (const cube& row : rows) minterms += std::uint64_t{1} << bit_count(row.abs);
+  if (minterms > table_judgement_minterms) return;
+
+  // How many rows cover each minterm, counted up to 2: at 1, the row at hand is the only one.
+  std::vector<std::uint8_t> holders(f.one.size(), 0);
+  for (const cube& row : rows) {
+    for_each_minterm(row.pos, row.abs, [&](std::uint32_t m) {
+      if (holders[m] < 2) ++holders[m];
+    });
+  }
+  const auto covers_no_zero = [&](std::uint32_t pos, std::uint32_t abs) {
+    return for_each_minterm(pos, abs, [&](std::uint32_t m) { return !tables.zero(m); });
+  };
+  const auto answer = [](bool holds) { return holds ? row_judgement::yes : row_judgement::no; };
+
+  for (std::size_t i = 0; i < out.rows.size(); ++i) {
+    const cube& row = rows[i];
+    pla_row_judgement& judgement = out.rows[i];
+    if (judgement.implicant == row_judgement::unknown) {
+      judgement.implicant = answer(covers_no_zero(row.pos, row.abs));
+    }
+    if (judgement.prime == row_judgement::unknown) {
+      // The other half of the row with a literal raised: that literal's bit flipped.
+      bool prime = judgement.implicant == row_judgement::yes;
+      for (unsigned j = 0; j < f.variables && prime; ++j) {
+        const std::uint32_t bit = std::uint32_t{1} << j;
+        if ((row.abs & bit) == 0) prime = !covers_no_zero(row.pos ^ bit, row.abs);
+      }
+      judgement.prime = answer(prime);
+    }
+    if (judgement.redundant == row_judgement::unknown) {
+      judgement.redundant = answer(for_each_minterm(
+          row.pos, row.abs, [&](std::uint32_t m) { return !f.one[m] || holders[m] > 1; }));
+    }
+  }
+  out.undetermined_rows = 0;
 }
 
 }  // namespace
@@ -448,8 +516,13 @@
   check.inputs = function.inputs;
   check.outputs = pla_checker(function, cover, first, last, single_cover, budget).run();
   if (!too_many_variables(function.inputs)) {
+    // The tables are built only for an output that the budget left something open for.
     for (pla_output_check& out : check.outputs) {
-      if (out.verdict == pla_verdict::undetermined) decide_on_tables(out, function, cover);
+      const bool open = out.verdict == pla_verdict::undetermined;
+      if (!open && out.undetermined_rows == 0) continue;
+      const output_tables tables(function, cover, out.index);
+      if (open) decide_on_tables(out, function, cover, tables);
+      if (out.undetermined_rows != 0) judge_on_tables(out, tables);
     }
   }
   return check;
